When an IMAP server answers pipelined fetches out of order, bodies that arrive ahead of the oldest outstanding message just sit in memory. Nobody parses or matches them, even with idle workers, and their bytes count against the limit. A scan can therefore stop with the "too far out of order" error while holding messages that match nothing. Bodies should be read as they arrive, so that those without a match give their memory back, and pending reads should finish before the scan gives up. Hits, progress and failures must still come newest first, and anything thrown while reading a message must surface at that message's turn.

A body that comes back from the server goes into the `Arrived` stage today, with its record's capacity charged to `held_`. It leaves that stage only through `start_arrived`, which walks `pending_` from the oldest message and returns at the first entry that is still `Asked`. So one unanswered message at the front keeps every later body parked, unparsed and fully charged, even when the workers have nothing to do.

With a server that answers in order this costs nothing, because the front is always the next to arrive. With one that answers pipelined fetches side by side, which the comment in the loop says Dovecot does, the parked bodies use up the room that the oldest message's record needs. When `pipeline_.next` then returns no answer, the head is `Asked` and no complete record waits in the pipeline, the loop returns `kOutOfOrder`. The comment there says that handing on cannot make room. That is true, but reading could: `read` keeps its charge only for a hit, so the bytes of any other message are released when it returns.

Take a bound of 100 MB. The oldest message is still `Asked`, and two later bodies of 48 MB each have arrived, neither of them a match. The oldest message's record now announces a 20 MB literal. Today `others` is 96 MB, `most` is 100 MB and the room is 4 MB, so the record waits and the scan ends with the error. If both bodies are read on arrival, their charges go. Once they are gone, `others` is 0, the room becomes the bound plus `kMaxImapReplyBytes`, and the record is read.

If those same two bodies are hits, they have to be kept until the oldest message has been handed on, and 96 MB stays charged. The scan still stops with the same text, and I think that is right: the memory bound is a promise, and handing a newer hit on late is the only order the caller accepts. So the error stays, but it has to mean that everything which arrived has already been read.

The reason given for starting bodies in folder order is collection order: `OrderedWork` wants its tickets collected in the order they were given. That constrains collecting, not submitting. If I remember which entries were submitted, in submission order, I can start them in any folder order and still collect correctly. A deque of `Entry*` called `reading_` does this. The pointers stay valid because entries live behind `unique_ptr`, and `hand_on_head` pops an entry only once it is `Done`, by which time it has left `reading_`.

Once bodies start on arrival, `Arrived` and the `Start` event have no purpose. An answered whole fetch goes straight to `Reading`, or to `Done` when there are no workers and the calling thread reads it itself. I prefer dropping the stage to keeping it and loosening `start_arrived`, since a stage that every entry leaves in the same step only invites questions about who else might see it.

I considered reading parked bodies only when room runs out, which would touch less code. It would leave the workers idle for as long as the oldest message is missing, and then make the calling thread wait for reads that could have been finished already. Reading on arrival fixes the memory and the idle time together. The cost is some wasted work when a limit is reached while later bodies have already been read, and with an in-order server that does not change.

The other cost is in collection. When the oldest message arrives late, its ticket comes after those of the bodies that overtook it, so it is collected after them even if its own reading ends first. A completion flag on each entry would avoid that, but the waiting side would then need its own signalling, and its lifetime would have to be safe against the entry being popped. The overtaking reads have to be done anyway unless the scan ends early, so I accept the delay and keep `OrderedWork` as the single source of completion.

Exceptions need care. `collect` rethrows what a task threw, and with overtaking a newer reading could throw, for example on a failed allocation, while older hits still wait to be handed on. Those hits would be lost, which folder order prevents on the workers today. So the reading keeps the exception in its `Outcome` as a `fault`, and `hand_on_head` rethrows it before counting the message, which is where a worker's exception surfaces now. The calling-thread path uses the same wrapper, so both modes behave alike. Ordinary failures already travel in `Outcome::error` and need nothing new.

The logic for missing room gets simpler. Today `wait_for_head` carries a decision from one turn of the loop to the next. Instead, when the record does not fit, the scan first waits for the oldest outstanding reading and tries again. If that reading is the head, it is handed on at the next turn; if it is another message that does not match, its bytes are already released. Each such wait takes one entry out of `reading_`, so this ends. Only with no reading left does the scan stretch for complete records that wait for their tagged replies, as it does now, or give up.

There is a race to rule out: a worker may release bytes just after `next` has judged the room too small. In that case its entry is still in `reading_`, because only the calling thread collects, so the scan collects it and asks for room again instead of failing on an old figure. In the other direction, an entry collected before `next` has already given up its charge unless it is a hit, since the charge of any other message ends inside the task.

When the connection is lost or nothing more is due, the head is either still `Asked`, and then gets the lost error as now, or it is being read, and then readings are collected until its turn comes. A head that is neither would be `Done` and already handed on. Newer readings still running when the error is returned are of no interest to the caller.

I split the loop's tail into `settle_head`, `take_answer`, `record_room` and `make_room`, because the order of attempts when room is missing is the heart of this behaviour and deserves to be read in one place. `record_room` keeps the arithmetic of the present lambda unchanged, and the error text stays as it is.

Tests should use a scripted stream that answers in reverse order under a small byte bound. With bodies that match nothing, the scan should complete, both with one worker and with several. With bodies that all match, it should still end with the out-of-order text. A mixed case should pin down that hits arrive newest first, and that an unreadable newer message which arrives early does not suppress an older message's hit that comes before it in the scan, whichever of the two is answered first.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <variant>
 #include <vector>
@@ -63,8 +64,10 @@
 }
 
 // What reading a message came to: a failure, a hit with the message it came from (its bytes
-// still charged until it is handed on), or neither.
+// still charged until it is handed on), or neither. What the reading threw is kept as well: it
+// is thrown again when the message's turn to be handed on comes, not before.
 struct Outcome {
+    std::exception_ptr fault;
     std::optional<Error> error;
     std::optional<SearchHit> hit;
     accounts::FetchedMessage fetched;
@@ -75,11 +78,7 @@
 struct Asked {  // a fetch of it (its header block or its body) is in flight
     FetchPart part = FetchPart::Whole;
 };
-struct Arrived {  // its body came and waits for its turn to be read
-    FetchAnswer answer;
-    Charge charge;
-};
-struct Reading {  // on a worker, which reads `answer` and writes `outcome`
+struct Reading {  // its body came: on a worker, which reads `answer` and writes `outcome`
     FetchAnswer answer;
     Charge charge;
     OrderedWork::Ticket ticket = 0;
@@ -88,7 +87,7 @@
 struct Done {  // nothing left but to hand the outcome on
     Outcome outcome;
 };
-using Stage = std::variant<Asked, Arrived, Reading, Done>;
+using Stage = std::variant<Asked, Reading, Done>;
 
 struct Entry {
     uint64_t uid = 0;
@@ -102,9 +101,8 @@
 struct Lost {  // its fetch will never be answered
     Error error;
 };
-struct Start {};   // its turn to be read
-struct Finish {};  // its reading is waited for
-using Event = std::variant<Answered, Lost, Start, Finish>;
+struct Finish {};  // its reading is collected, waited for when it still runs
+using Event = std::variant<Answered, Lost, Finish>;
 
 template <class... Ts>
 struct Overloaded : Ts... {
@@ -150,9 +148,7 @@
             Overloaded{
                 [&](Asked& asked, Answered& answered) {
                     if (asked.part == FetchPart::Whole) {
-                        const uint64_t bytes =
-                            answered.answer.record ? answered.answer.record->capacity() : 0;
-                        entry.stage = Arrived{std::move(answered.answer), Charge(held_, bytes)};
+                        start_reading(entry, std::move(answered.answer));
                         return;
                     }
                     if (header_rules_out(answered.answer)) {
@@ -165,20 +161,9 @@
                     requests_.push_back({entry.uid, FetchPart::Whole});
                 },
                 [&](Asked&, Lost& lost) {
-                    entry.stage = Done{Outcome{std::move(lost.error), std::nullopt, {}, {}}};
-                },
-                [&](Arrived& arrived, Start&) {
-                    if (!work_) {
-                        entry.stage =
-                            Done{read(std::move(arrived.answer), std::move(arrived.charge))};
-                        return;
-                    }
-                    Reading& reading = entry.stage.emplace<Reading>(
-                        Reading{std::move(arrived.answer), std::move(arrived.charge), 0, {}});
-                    reading.ticket = work_->submit([this, &reading] {
-                        reading.outcome =
-                            read(std::move(reading.answer), std::move(reading.charge));
-                    });
+                    Done done;
+                    done.outcome.error = std::move(lost.error);
+                    entry.stage = std::move(done);
                 },
                 [&](Reading& reading, Finish&) {
                     work_->collect(reading.ticket);
@@ -190,12 +175,10 @@
     }
 
     Result<Step> loop() {
-        bool wait_for_head = false;
         for (;;) {
             ask_for_more();
             send_requests();
-            start_arrived();
-            while (!pending_.empty() && finished(*pending_.front())) {
+            while (head_is_done()) {
                 Result<Step> step = hand_on_head();
                 if (!step || *step == Step::Stop) return step;
             }
@@ -204,49 +187,10 @@
                 if (next_ == uids_.size()) return Step::GoOn;
                 continue;
             }
-            if (wait_for_head || lost_ || pipeline_.due() == 0) {
-                // Nothing more arrives for the oldest message, or room is to be made: it is
-                // read to its end, or it never will be.
-                Entry& head = *pending_.front();
-                if (lost_ || pipeline_.due() == 0) {
-                    advance(
-                        head,
-                        Lost{lost_.value_or(Error{std::string(accounts::kImapConnectionFailed)})});
-                }
-                wait_for_head = false;
-                advance(head, Finish{});
-                continue;
-            }
-            // The record being read is not in hand yet: what it may take is what the others
-            // leave of the bytes in flight. When nothing else is held, or when reading on is the
-            // only way forward, it may take a whole reply beyond them, so that a message larger
-            // than the bytes in flight is still read.
-            const accounts::RecordRoom room = [this]() -> uint64_t {
-                const uint64_t others = in_hand();
-                const uint64_t most = others == 0 || stretched_
-                                          ? bounds_.bytes + accounts::kMaxImapReplyBytes
-                                          : bounds_.bytes;
-                return others < most ? most - others : 0;
-            };
-            accounts::ImapResult<std::optional<FetchAnswer>> answer = pipeline_.next(room);
-            if (!answer) {
-                lost_ = Error{std::move(answer.error().message)};
-            } else if (*answer) {
-                stretched_ = false;
-                if (Entry* entry = entry_for((*answer)->request)) {
-                    advance(*entry, Answered{std::move(**answer)});
-                }
-            } else if (!std::holds_alternative<Asked>(pending_.front()->stage)) {
-                wait_for_head = true;
-            } else if (!stretched_ && pipeline_.complete_records_bytes() > 0) {
-                // Records that came whole wait for their tagged replies, which the server may
-                // send only after the record being read (Dovecot answers pipelined fetches side
-                // by side): holding them must not stop it.
-                stretched_ = true;
-            } else {
-                // The bytes held belong to replies that came before the oldest message's:
-                // handing on cannot make room.
-                return std::unexpected(Error{std::string(kOutOfOrder)});
+            if (lost_ || pipeline_.due() == 0) {
+                settle_head();
+            } else if (Result<void> taken = take_answer(); !taken) {
+                return std::unexpected(std::move(taken).error());
             }
         }
     }
@@ -256,6 +200,66 @@
         "was stopped.";
 
     uint64_t in_hand() const { return held_.load() + pipeline_.held_bytes(); }
+
+    // The record being read is not in hand yet: what it may take is what the others leave of the
+    // bytes in flight. When nothing else is held, or when reading on is the only way forward, it
+    // may take a whole reply beyond them, so that a message larger than the bytes in flight is
+    // still read.
+    uint64_t record_room() const {
+        const uint64_t others = in_hand();
+        const uint64_t most = others == 0 || stretched_
+                                  ? bounds_.bytes + accounts::kMaxImapReplyBytes
+                                  : bounds_.bytes;
+        return others < most ? most - others : 0;
+    }
+
+    // Nothing more arrives: the oldest message either never will, or it is being read, and the
+    // readings are collected one by one until its own is.
+    void settle_head() {
+        Entry& head = *pending_.front();
+        if (std::holds_alternative<Asked>(head.stage)) {
+            advance(head,
+                    Lost{lost_.value_or(Error{std::string(accounts::kImapConnectionFailed)})});
+        } else {
+            collect_reading();
+        }
+    }
+
+    // The next tagged reply moves its message on; when the record being read finds no room, room
+    // is made instead. Fails only when none can be made.
+    Result<void> take_answer() {
+        accounts::ImapResult<std::optional<FetchAnswer>> answer =
+            pipeline_.next([this] { return record_room(); });
+        if (!answer) {
+            lost_ = Error{std::move(answer.error().message)};
+            return {};
+        }
+        if (!*answer) return make_room();
+        stretched_ = false;
+        if (Entry* entry = entry_for((*answer)->request)) {
+            advance(*entry, Answered{std::move(**answer)});
+        }
+        return {};
+    }
+
+    Result<void> make_room() {
+        if (!reading_.empty()) {
+            // A message that is no hit gives its bytes back once it is read, and the oldest one
+            // can be handed on then.
+            collect_reading();
+            return {};
+        }
+        if (!stretched_ && pipeline_.complete_records_bytes() > 0) {
+            // Records that came whole wait for their tagged replies, which the server may send
+            // only after the record being read (Dovecot answers pipelined fetches side by side):
+            // holding them must not stop it.
+            stretched_ = true;
+            return {};
+        }
+        // Every body that came is read, and what is still held waits for the oldest message:
+        // neither reading nor handing on can make room.
+        return std::unexpected(Error{std::string(kOutOfOrder)});
+    }
 
     // New messages asked for while the window and the bytes allow.
     void ask_for_more() {
@@ -277,11 +281,35 @@
         requests_.clear();
     }
 
-    // Bodies go to the workers in folder order, so that they are collected in that order.
-    void start_arrived() {
-        for (const auto& entry : pending_) {
-            if (std::holds_alternative<Asked>(entry->stage)) return;
-            if (std::holds_alternative<Arrived>(entry->stage)) advance(*entry, Start{});
+    // A body is read as soon as it came, whether or not older messages are still missing: unless
+    // it is a hit, its bytes are free again after that. Without workers it is read here.
+    void start_reading(Entry& entry, FetchAnswer answer) {
+        Charge charge(held_, answer.record ? answer.record->capacity() : 0);
+        if (!work_) {
+            entry.stage = Done{read_keeping_fault(std::move(answer), std::move(charge))};
+            return;
+        }
+        Reading& reading = entry.stage.emplace<Reading>(
+            Reading{std::move(answer), std::move(charge), 0, {}});
+        reading.ticket = work_->submit([this, &reading] {
+            reading.outcome =
+                read_keeping_fault(std::move(reading.answer), std::move(reading.charge));
+        });
+        reading_.push_back(&entry);
+    }
+
+    // Collects the reading that was started first, waiting for it when it still runs.
+    void collect_reading() {
+        Entry& entry = *reading_.front();
+        reading_.pop_front();
+        advance(entry, Finish{});
+    }
+
+    // Collects the readings that can be collected without waiting.
+    void collect_finished() {
+        while (!reading_.empty() &&
+               work_->ready(std::get<Reading>(reading_.front()->stage).ticket)) {
+            collect_reading();
         }
     }
 
@@ -324,10 +352,22 @@
         return outcome;
     }
 
-    bool finished(const Entry& entry) const {
-        if (std::holds_alternative<Done>(entry.stage)) return true;
-        const auto* reading = std::get_if<Reading>(&entry.stage);
-        return reading != nullptr && work_->ready(reading->ticket);
+    // The same, with whatever it throws kept in the outcome: a newer message may be read before
+    // older ones are handed on, and must not end the scan ahead of them.
+    Outcome read_keeping_fault(FetchAnswer answer, Charge charge) const {
+        try {
+            return read(std::move(answer), std::move(charge));
+        } catch (...) {
+            Outcome outcome;
+            outcome.fault = std::current_exception();
+            return outcome;
+        }
+    }
+
+    // Whether the oldest message can be handed on now.
+    bool head_is_done() {
+        collect_finished();
+        return !pending_.empty() && std::holds_alternative<Done>(pending_.front()->stage);
     }
 
     // The oldest message is handed on, as one fetched after the other would be: its progress
@@ -335,8 +375,8 @@
     Result<Step> hand_on_head() {
         std::unique_ptr<Entry> head = std::move(pending_.front());
         pending_.pop_front();
-        advance(*head, Finish{});
         Outcome& outcome = std::get<Done>(head->stage).outcome;
+        if (outcome.fault) std::rethrow_exception(outcome.fault);
         const uint64_t count = ++handed_;
         if (count % 100 == 0) {
             context_.report(FolderProgress{count, uids_.size(), context_.matches()});
@@ -366,6 +406,9 @@
     bool stretched_ = false;
     // Declared before the workers, so that the entries outlive the tasks that write to them.
     std::deque<std::unique_ptr<Entry>> pending_;
+    // The entries of `pending_` on the workers, in the order they were submitted, which is the
+    // order their tickets are collected in; replies out of order make it differ from the folder's.
+    std::deque<Entry*> reading_;
     std::optional<OrderedWork> work_;
 };
 
